The media type test in the PCL job header tests is hard to follow. It keeps its cases in plain pairs read through first and second, and counts an integer from 0 to 1 where it means a yes/no setting. It also checks the codes that send no command in a second loop that repeats the record setup. Please make the cases readable by name and check them all in the same way, with each failure saying whether user type support was on. Every code and expected byte checked today must stay checked, in both settings.

The test checks which media command the header sends for a media type code, once without user type support and once with it. The fixed codes sit in a table of Row, where a null name means that no command is sent. The user type codes are built separately as pairs of int and std::string, and a second list of pairs called cases then collects the named rows and the user types. By the time the check runs, the code is c.first and the name is c.second, so a reader has to go back to the push_back calls to learn what either one means.

The rows with a null name cannot go into that list, because a std::string cannot hold a null name. That is why there is a second loop over all, which skips the named rows, builds the same kind of record with paper source 12 and resolution code 2, and expects only the copy command. The two loops therefore differ in nothing but the codes they take, the trace and the expected string. The second loop also traces only row.code, so a failure there does not say whether user type support was on.

The cause is that the list carries a name when what the check needs is the expected command. If each case holds its code and the complete command, the absence of a command is simply an empty string, and one loop can serve every code. I give this a small local struct, Case, with the members code and command, next to Row. The counted form moves into a local lambda, mediaCommand, which puts the length of the name plus 1 before the W, because the count covers the letter d as well.

I considered keeping the pairs and only unpacking them into named variables at the top of the loop. That would help the reading a little, but the null rows would still need a loop of their own. Adding a flag to Row that says whether a command is sent would also work, yet every entry of the table would have to change, and that table is already easy to read. Leaving Row alone and translating it once into Case keeps the data as it is.

The distinction to protect is the one between an empty name and no command. Code 0 has an empty name, and mediaCommand turns that into "\x1b&n1Wd", while a null name becomes an empty command. The null test has to come before mediaCommand is called, since building a std::string from a null pointer is not allowed. Support for user types must not give the commandless codes a command, so the flag is still set on their records, and the comment that explains this moves to the shared loop.

Two inputs show that the expectations hold. For code 1 the present lines build "\x1b&l1X\x1b&n6WdPlain" from c.second, and the new ones get the same text by joining "\x1b&l1X" and the stored command. For user type 6 the code is 12 + 6 = 18. With support the name UserType6 has 9 characters and gives "\x1b&n10WdUserType6", and without support the name is empty and gives "\x1b&n1Wd". Both results are the same before and after.

The loop over the setting becomes a loop over false and true, which says what the variable is, and the assignment to supportPCLMediaTypeUserType still stores 0 or 1. The user types no longer need a list of their own, because their code and name can be turned into a case directly. What someone running the test can notice is confined to failures: a commandless code now carries the " user types" suffix in its trace when the setting is on, and these codes are checked in table order among the others instead of after them.

The spot checks after the loops stay as they are, since their literal strings do not depend on the lambda. They matter as much as before, because all counted expectations in the loop still come from one place, and a wrong count there that the writer shared would otherwise pass unseen in this test. Their comment speaks of a mistake shared by the loop above and the writer, so it should name mediaCommand instead. No new test is needed, as the same codes and bytes are pinned in both settings.

@@ -353,6 +353,16 @@
         int code;
         const char *name;  // null: no command
     };
+    // A code to put into the record and the complete media command expected for it.
+    struct Case {
+        int code;
+        std::string command;  // empty: no command
+    };
+    // The count includes the "d" before the name, hence the 1 added: Plain has 5 letters and gives
+    // "\x1b&n6WdPlain".
+    const auto mediaCommand = [](const std::string &name) {
+        return "\x1b&n" + std::to_string(name.size() + 1) + "Wd" + name;
+    };
     const std::vector<Row> rows = {
         {0, ""},           {1, "Plain"},         {2, "Recycled"}, {3, "Letterhead"},
         {4, "Bond"},       {5, "Card Stock"},    {6, "Rough"},    {7, "Transparency"},
@@ -364,52 +374,36 @@
     // without a command, which pins both ends of the range.
     for (int c = 91; c <= 99; ++c)
         all.push_back({c, "Plain"});
-    for (int withUserType = 0; withUserType < 2; ++withUserType) {
-        std::vector<std::pair<int, std::string>> userTypes;
+    for (bool withUserType : {false, true}) {
+        std::vector<Case> cases;
+        for (const Row &row : all)
+            cases.push_back({row.code, row.name ? mediaCommand(row.name) : std::string()});
         // User types 1 to 5 have codes 10 to 14 and types 6 to 20 have codes 18 to 32. The gap
         // leaves out 15 to 17, which are Labels, Labels and Glossy: type 5 is 9 + 5 = 14 and type
         // 6 is 12 + 6 = 18.
-        for (int n = 1; n <= 20; ++n)
-            userTypes.push_back({n <= 5 ? 9 + n : 12 + n, "UserType" + std::to_string(n)});
-        std::vector<std::pair<int, std::string>> cases;
-        for (const Row &row : all)
-            if (row.name)
-                cases.push_back({row.code, row.name});
         // Without support for user types these codes still send the command, with an empty name,
         // just as code 0 does.
-        for (auto &u : userTypes)
-            cases.push_back({u.first, withUserType ? u.second : ""});
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(c.first) + (withUserType ? " user types" : ""));
+        for (int n = 1; n <= 20; ++n) {
+            const std::string name = withUserType ? "UserType" + std::to_string(n) : "";
+            cases.push_back({n <= 5 ? 9 + n : 12 + n, mediaCommand(name)});
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.code) + (withUserType ? " user types" : ""));
             auto r = jltest::blankRecord();
             // Source 12 and resolution code 2 send nothing, so only the copy count and the media
             // type remain in the slice.
             r->paperSource = 12;
             r->resolutionCode = 2;
-            r->mediaType = c.first;
+            r->mediaType = c.code;
+            // The flag is set for the codes without a command too, because support for user types
+            // must not give them one.
             r->supportPCLMediaTypeUserType = withUserType;
-            // The count includes the "d" before the name, hence the 1 added: Plain has 5 letters
-            // and gives "\x1b&n6WdPlain".
-            EXPECT_BYTES("\x1b&l1X\x1b&n" + std::to_string(c.second.size() + 1) + "Wd" + c.second,
-                         frontCommands(r.get()));
-        }
-        for (const Row &row : all) {
-            if (row.name)
-                continue;
-            SCOPED_TRACE(row.code);
-            auto r = jltest::blankRecord();
-            r->paperSource = 12;
-            r->resolutionCode = 2;
-            r->mediaType = row.code;
-            // The flag is set here too, because support for user types must not give these codes a
-            // command.
-            r->supportPCLMediaTypeUserType = withUserType;
-            EXPECT_BYTES("\x1b&l1X", frontCommands(r.get()));
+            EXPECT_BYTES("\x1b&l1X" + c.command, frontCommands(r.get()));
         }
     }
     // Spot checks of the counted forms themselves.
     auto r = jltest::blankRecord();
-    // The expected strings below are literals, so a counting mistake shared by the loop above and
+    // The expected strings below are literals, so a counting mistake shared by mediaCommand and
     // the writer would still show. "Card Stock" has 10 characters with its space, which makes 11
     // with the "d".
     r->paperSource = 12;
